When a sound list names the same effect on more than one line, the last line decides which wave is used. The earlier lines' waves are still loaded, on first load and again when the list is reloaded. That wastes reads and can report a problem with a file the game does not use. Load just the wave of each name's last line.

LoadSoundList acts on each usable line as soon as it reads it. It looks the name up in m_sounds, and if the file name or the 3D flag differs, it calls CreateSound straight away and stores the result in the local map. A later line with the same name overwrites that entry, so the final map is right. By then, though, the superseded sound has already been made. CreateSound is declared as reading the wave from the disk, and an unreadable wave gives a silent sound, with the failure probably logged. A modder who overrides an effect further down the list can therefore get a complaint about a file that is never played.

Take the lines "shot;old.wav;3d" and "shot;new.wav" on an empty map. Today the first line creates a 3D sound of old.wav, and the second creates a plain sound of new.wav and replaces it. Loading the same text again is worse than it looks. The first line compares old.wav with the kept new.wav, finds a difference and creates old.wav once more, before the second line reuses the kept sound. With the new code the first load creates new.wav alone, and the second load creates nothing, because the one line that counts matches the kept sound. Two identical lines "shot;a.wav" also cost two creations on an empty map today, since the lookup goes to m_sounds and not to the map being built. They will cost one.

The cause is that a line is acted on before it is known to be the last for its name, so I split the work into two passes. The first pass parses the text, collects the usable lines and records for each name the index of its last line. The second pass skips any line that is not at that index and then makes the same keep-or-create decision as now. Looking in the local map before creating would help with identical lines, but not with an override, where the earlier line cannot know what follows.

A single map from name to file and flag would be shorter, but walking it would load the waves in alphabetical order of the names. Keeping the lines in a vector leaves the remaining waves loading in the order of the list, so any messages about them also keep that order. Indices are enough to tell duplicates apart, even when two lines are identical.

The rules for skipping a line, the "3d" comparison and the returned number of names do not change, and m_sounds is still replaced whole at the end. A test with an output open should load an override whose first wave is missing and check that no message names that wave, that GetSound answers the sound of the last line, and that the count is 1. Loading the same text again should keep the same sound object and still say nothing about the missing wave.

@@ -70,6 +70,14 @@
     const char* text = device && error != ALC_NO_ERROR ? alcGetString(device, error) : nullptr;
     LogAudioError("Sound/NAudio", line, AlcErrorName(error), text ? text : what);
 }
+
+// One usable line of the sound list.
+struct PSoundLine
+{
+    std::string name;
+    std::string fileName;
+    bool is3D = false;
+};
 
 // Little-endian, as the wave header needs: 0x1234 is written as 0x34, then 0x12.
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -250,12 +258,15 @@
 }
 
 // Each line is "name;file" with an optional third field "3d" (any letter case). Lines with fewer
-// than two fields or an empty name are skipped, and a name given twice keeps its last line. A
-// sound whose file and 3D flag are unchanged is kept rather than loaded again. The map is replaced
-// whole, so names missing from the new list are dropped. Answers the number of names kept.
+// than two fields or an empty name are skipped. A name given twice keeps its last line, and the
+// waves of its earlier lines are not loaded. A sound whose file and 3D flag are unchanged is kept
+// rather than loaded again. The map is replaced whole, so names missing from the new list are
+// dropped. Answers the number of names kept.
 size_t CNAudio::LoadSoundList(std::string_view text)
 {
-    std::map<std::string, RefPtr<CNSound>> sounds;
+    std::vector<PSoundLine> soundLines;
+    // For each name, the index in soundLines of its last line.
+    std::map<std::string, size_t> lastLines;
     CPLineReader reader(text);
     std::string line;
     while (reader.ReadLine(line))
@@ -264,11 +275,22 @@
         if (fields.size() < 2 || fields[0].empty())
             continue;
         const bool is3D = fields.size() > 2 && AsciiEqualsIgnoreCase(fields[2], "3d");
-        const auto kept = m_sounds.find(fields[0]);
-        if (kept != m_sounds.end() && kept->second->GetName() == fields[1] && kept->second->Is3D() == is3D)
-            sounds[fields[0]] = kept->second;
+        lastLines[fields[0]] = soundLines.size();
+        soundLines.push_back({fields[0], fields[1], is3D});
+    }
+    // Sounds are made in the order of the list, once it is known which lines count.
+    std::map<std::string, RefPtr<CNSound>> sounds;
+    for (size_t i = 0; i < soundLines.size(); ++i)
+    {
+        const PSoundLine& entry = soundLines[i];
+        if (lastLines[entry.name] != i)
+            continue;
+        const auto kept = m_sounds.find(entry.name);
+        if (kept != m_sounds.end() && kept->second->GetName() == entry.fileName &&
+            kept->second->Is3D() == entry.is3D)
+            sounds[entry.name] = kept->second;
         else
-            sounds[fields[0]] = CreateSound(fields[1], is3D);
+            sounds[entry.name] = CreateSound(entry.fileName, entry.is3D);
     }
     m_sounds = std::move(sounds);
     return m_sounds.size();
